Views and folders that share a title cannot be told apart in the list of views. "Sales|bymonth" and "Sales|byregion" both appear as "Sales", because the alias is dropped, so the user has to open each to find the right one. Where titles are the same regardless of case, the list should show the first alias behind the title, or the note ID if there is no alias or another view of that title has the same one. The message about a vanished view should carry the same text. Titles that occur once and the order of the list stay as they are.

The list takes its text for a view from `$TITLE`, which has the form "name|alias". `entryOf` keeps section 0 of that text, trims it and discards the rest. The sort in `viewEntries` then compares these names with `Qt::CaseInsensitive`, and its comment already allows for views that share a title, since it says that they stay in the order they were listed. So the code expects duplicates, yet it gives the user nothing to tell them apart.

The information needed is already in hand when the title is read. The alias usually differs between two views of one name, because it is what a designer gives a view for programs to call it by. Where it does not help, the note ID does, and the function already falls back on `noteIdText` for damaged and untitled views. I therefore want the alias as the first choice and the ID as the second, and only for titles that occur more than once. Showing the alias everywhere would clutter the many entries that are clear as they stand.

Whether a title is shared is known only when every view has been read, so `entryOf` cannot decide it alone. The alias has to travel with the entry until then. `ViewEntry` is declared in a header that other files use, and the alias is of no interest to them, so I do not want it there. A small local struct, `ListedView`, holds the entry and its alias, and `entryOf` becomes `listedViewOf`, which returns both. Reading `$TITLE` a second time for the duplicates would avoid the struct, but it would need its own handling of `RuntimeError` for a text that was just read.

The sort stays as it is in substance: the same comparison, still stable, but over the collected views instead of the tail of `entries`. The two fixed entries are no longer in the sorted range, so the offset of 2 disappears. After the sort, views of one title lie next to each other, and `tellApart` walks from one run of equal titles to the next. A run of one view is left alone. I apply the marks after sorting on purpose: if they took part in the comparison, "Sales | bymonth" would sort behind "Sales 2020", because the bar has a higher code than a digit, and the views named "Sales" could lose their listing order. Inside a run the listing order remains, just as the present comment promises.

Equality in a run uses the same case-insensitive comparison as the sort. This matters for correctness: with an exact comparison, "Sales", "sales" and "Sales" could follow each other in the sorted list, and the first and third would not be recognised as one group. It also suits the user, for whom two titles that differ only in a capital letter are easily confused. Aliases are compared in the same way, so "ByMonth" and "bymonth" do not count as different.

For the form I choose "title | mark". Parentheses would match "(damaged)" and "(without a title)", but a view may really be called "Sales (bymonth)", and then two rows could read the same again. A name is cut at the first bar, so it can never contain one, and the marked text cannot coincide with the plain title of another view. The text has no words in it, so it needs no translation, and I build it from a plain literal instead of `QObject::tr`. The two-argument `arg` fills both places at once, so a percent sign in a title does no harm.

Take two views with the titles "Sales|bymonth" and "Sales|byregion". At present both entries read "Sales". With the change they read "Sales | bymonth" and "Sales | byregion". Now take "Archive" without an alias, with note ID 0000012A, and "archive|old". Today they read "Archive" and "archive". Afterwards they read "Archive | 0000012A" and "archive | old", because the first has no alias to offer. If two views are both stored as "Sales|bymonth", the alias occurs twice in the run, and both get their note IDs instead.

Several other cases fall into place. A title with more than one alias, such as "Sales|bymonth|old", contributes "bymonth", since only section 1 is taken. A damaged or untitled view already has its ID in the title, so it normally forms a run of its own and gets no mark. A folder and a view of the same name are marked as well: their kinds differ, but the title alone does not say so.

Callers notice the change only through `title`. `ViewEntry::sameAs` compares the kind and the note ID, so an entry is still recognised in a fresh list when a duplicate has come or gone and its text has changed. The error in `documentsOf` puts `entry.title` into its message, so it now names the marked title, which is an improvement, and I word the comment there accordingly. If the export derives a file name from the title, the bar probably needs the same cleaning as a backslash or slash in a title, and that still has to be checked.

A test should build a database with two "Sales" views of different aliases, a pair with the same alias, a pair that differs only in case with one alias missing, and one view with an alias whose title occurs once. It should check that the last keeps its bare name, that the marks are as described, and that views of one title keep their listing order. A view called "Sales 2020" beside the two "Sales" views pins down that marking does not affect the sort. Deleting a marked view and calling `documentsOf` with the old entry should give the message with the marked title.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of views offered for a database and turns an entry into the note IDs it shows.
  * viewEntries puts All documents and Design notes first, followed by every view note that shows
- * documents, ordered by title regardless of case. documentsOf returns a search's stored result,
+ * documents, ordered by title regardless of case. Views that share a title show their alias or note
+ * ID behind it. documentsOf returns a search's stored result,
  * lists notes by class for the two fixed entries, or reads the view note for the others.
  */
 #include "client/view_entries.h"
@@ -29,20 +30,29 @@
   return value.isArray() && value.upperBound() >= 0 ? value.at(0).text() : QString();
 }
 
-// Name of a title "name|alias"; a view without one is told by its ID.
-ViewEntry entryOf(const Database& database, NoteId noteId) {
-  ViewEntry entry{ViewEntry::Kind::View, {}, noteId, {}};
+// A view or folder on its way into the list.
+struct ListedView {
+  ViewEntry entry;
+  QString alias;  // the first one of its title; empty when there is none
+};
+
+// Name and alias of a title "name|alias"; a view without a name is told by its ID.
+ListedView listedViewOf(const Database& database, NoteId noteId) {
+  ListedView view{{ViewEntry::Kind::View, {}, noteId, {}}, {}};
+  ViewEntry& entry = view.entry;
   const QString id = noteIdText(noteId);
   try {
-    // Example: the title "Sales|bymonth" gives "Sales".
-    entry.title = storedText(database, noteId, u"$TITLE").section(u'|', 0, 0).trimmed();
+    // Example: the title "Sales|bymonth" gives the name "Sales" and the alias "bymonth".
+    const QString title = storedText(database, noteId, u"$TITLE");
+    entry.title = title.section(u'|', 0, 0).trimmed();
+    view.alias = title.section(u'|', 1, 1).trimmed();
     // An 'F' among the flags makes the entry a folder.
     if (storedText(database, noteId, u"$Flags").contains(u'F')) entry.kind = ViewEntry::Kind::Folder;
   } catch (const RuntimeError&) {
     entry.title = QObject::tr("%1 (damaged)").arg(id);
   }
   if (entry.title.isEmpty()) entry.title = QObject::tr("%1 (without a title)").arg(id);
-  return entry;
+  return view;
 }
 
 // Navigators and shared columns are notes of the same class, and show no documents.
@@ -52,6 +62,28 @@
     return kindsOfDesign(noteclass::View, flags).meets({NoteKind::Views, NoteKind::Folders});
   } catch (const RuntimeError&) {
     return true;  // a damaged one is listed as such
+  }
+}
+
+bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts a mark behind titles that several views share: the alias where only one of them has it, else
+// the note ID. A name ends at the first bar, so a marked title is never the plain title of another view.
+// The views must be in order of their titles.
+void tellApart(QVector<ListedView>& views) {
+  for (auto first = views.begin(); first != views.end();) {
+    const auto last = std::find_if(first, views.end(), [&](const ListedView& view) {
+      return !sameText(view.entry.title, first->entry.title);
+    });
+    const bool shared = last - first > 1;
+    for (auto view = first; shared && view != last; ++view) {
+      const auto holders = std::count_if(
+          first, last, [&](const ListedView& other) { return sameText(other.alias, view->alias); });
+      const bool aliasTells = !view->alias.isEmpty() && holders == 1;
+      const QString mark = aliasTells ? view->alias : noteIdText(view->entry.noteId);
+      view->entry.title = u"%1 | %2"_s.arg(view->entry.title, mark);
+    }
+    first = last;
   }
 }
 
@@ -67,13 +99,16 @@
 QVector<ViewEntry> viewEntries(const Database& database) {
   QVector<ViewEntry> entries{{ViewEntry::Kind::AllDocuments, QObject::tr("All documents"), NoteId(), {}},
                              {ViewEntry::Kind::DesignNotes, QObject::tr("Design notes"), NoteId(), {}}};
+  QVector<ListedView> views;
   for (const NoteSummary& view : database.notes().list(noteclass::View))
-    if (showsDocuments(database, view.id)) entries.push_back(entryOf(database, view.id));
-  // Sorting starts after the two fixed entries. The stable sort keeps views that share a title in
-  // the order they were listed.
-  std::stable_sort(entries.begin() + 2, entries.end(), [](const ViewEntry& a, const ViewEntry& b) {
-    return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    if (showsDocuments(database, view.id)) views.push_back(listedViewOf(database, view.id));
+  // The stable sort keeps views that share a title in the order they were listed. They are marked
+  // afterwards, so that the marks do not take part in the order.
+  std::stable_sort(views.begin(), views.end(), [](const ListedView& a, const ListedView& b) {
+    return a.entry.title.compare(b.entry.title, Qt::CaseInsensitive) < 0;
   });
+  tellApart(views);
+  for (const ListedView& view : views) entries.push_back(view.entry);
   return entries;
 }
 
@@ -82,7 +117,7 @@
   if (entry.kind == ViewEntry::Kind::AllDocuments) return idsOf(database.notes().list(noteclass::Document));
   if (entry.kind == ViewEntry::Kind::DesignNotes) return idsOf(database.notes().list(kDesign));
   Note view;
-  // A view deleted since the list was built raises an error naming the database and the title.
+  // A view deleted since the list was built raises an error naming the database and the title as listed.
   if (!database.notes().read(entry.noteId, view))
     throw RuntimeError(
         enginefault::UnknownNote,
